Quoted includes that start with "./" or "../" escape the layer rules. A platform source that writes "../../shell/core/session.h" is accepted, although "shell/core/session.h" is refused. Judge such an include by the header it points to, seen from the including file's folder, so that the spelling of a path cannot hide a forbidden dependency. The reported reason should still show the include as it is written.

For a quoted include, violation() takes the first part of the header name and looks it up in topFolders. A name without a slash, or one whose first part is unknown, gets an empty answer, which means that the include is permitted. The comment justifies this by saying that the name is either a neighbour or belongs to a library. For a relative name the first part is "." or "..", and neither is a top folder of the source tree. Such an include is therefore treated like a library header, even when it points straight into one of our own layers.

Take the file "platform/db/query.cpp" and the header "../../shell/core/session.h", with "platform" and "shell" in topFolders. Today the first part is "..", so the function returns an empty text before it builds the Place of the header. With the new lines the header is first turned into "shell/core/session.h". Its first part is then "shell", and the comparison of layers refuses it, just as it refuses the rooted spelling. By contrast, "./pool.h" in the same file becomes "platform/db/pool.h". It is now compared as well, but it lies in the same folder as the including file, so it should stay permitted.

I resolve the name on its text alone, by joining the folder of the including file and the header and passing the result to QDir::cleanPath(). Asking the disk would also work for a tree walk, but violation() is also called directly with a file and a header as plain strings, and those paths need not exist. Refusing relative includes outright would be simpler, yet it would forbid harmless ones within an area and introduce a style rule that nobody has asked for. Only the topFolders check and the call of placeOf() need the resolved path. The reasons keep the header as written, because that is the text someone has to find on the reported line.

A path can climb above the source root. "../../other/a.h" in "admin/users.cpp" becomes "../other/a.h", whose first part is still "..", so it stays permitted as something outside the tree. "../version.h" in the same file becomes "version.h", which has no folder and is also let through. Names that start with neither "./" nor "../" are returned unchanged, so rooted includes and library headers get the same answer as before. Angled includes return earlier and are not affected.

Tests should pin down the platform example with its refusal, and check that the reason contains "../../shell/core/session.h". They should also cover a permitted relative include within one folder and one that leaves the source root. The existing check over the real source tree now judges relative includes too, so it may uncover some that were silently accepted. I expect few or none, since rooted paths are probably the norm there, but that still has to be checked. Any finding would be a real breach of the layers.

@@ -56,6 +56,19 @@
     return p;
 }
 
+// Gives a quoted header's path from the source root. Most names start there already and come back
+// unchanged, but one that starts with "./" or "../" counts from the folder of the including file:
+// "../ui/login.h" in "admin/tests/login_test.cpp" gives "admin/ui/login.h". Only the text is
+// used, so neither file has to exist.
+QString pathFromRoot(const QString& file, const QString& header)
+{
+    if (!header.startsWith(QStringLiteral("./")) && !header.startsWith(QStringLiteral("../")))
+        return header;
+    const QString folder = file.section(u'/', 0, -2);
+    // A path that climbs out of the source root keeps a leading "..", which is no top folder.
+    return QDir::cleanPath(folder + u'/' + header);
+}
+
 // The shell's roles, each building on the ones ranked below it.
 int roleRank(const QString& role)
 {
@@ -99,11 +112,15 @@
             return QStringLiteral("logic includes Qt's widgets or printing (<%1>)").arg(header);
         return {};
     }
-    // A name without a folder is a neighbour in the same folder, and an unknown top folder belongs
-    // to a library; neither has a place in the layers.
-    if (!header.contains(u'/') || !topFolders.contains(header.section(u'/', 0, 0)))
+    // The rules look at the resolved path, so "../" cannot hide a layer. The reasons below show the
+    // header as written, since that is the text to look for in the file.
+    const QString target = pathFromRoot(file, header);
+    // A name without a folder is a neighbour in the same folder or lies in the source root itself,
+    // and an unknown top folder belongs to a library or lies outside the source root; none of them
+    // has a place in the layers.
+    if (!target.contains(u'/') || !topFolders.contains(target.section(u'/', 0, 0)))
         return {};
-    const Place to = placeOf(header);
+    const Place to = placeOf(target);
     if (to.test && !from.test)
         return QStringLiteral("only tests include test helpers (%1)").arg(header);
     // Tests are not exempt: platform (0) including shell (1) is refused for them too.
